The reference computation that checks `angle1` against Tarboton's eight-facet method is hard to verify by eye. Its facets are rows of six bare integers, its per-facet results are pairs read as `first` and `second`, the wrap-around distance between two angles is spelled out twice, and the test folds window steps into one long index expression. A wrong sign there would pass for a correct reference. Make the facet geometry, the per-facet results and the angle comparison readable by name, keeping the reference independent of the facet table in the production code. Compared cells, tolerances and results must stay as they are.

`Tarboton` is the yardstick for `angle1` in the seeded comparison, so its value depends on a reader being able to confirm that it is right. At present that is laborious. Each facet is a row such as `{0, -1, 1, -1, 1, -1}` under the field names `e1c, e1r, e2c, e2r, ac, af`. To check one row, I have to turn two column and row steps into neighbours, remember that rows grow southward, and then work out what the last two integers do from the `ccwFromEast` expression further down.

The steps in that table always describe a cardinal neighbour followed by a diagonal one. The program already has names for those neighbours: `Compass`, with `WindowPosition` giving the place of each in a 3x3 window. The present `at` lambda computes `4 + 3 * dr + dc`, and `WindowPosition` computes 5 plus the same terms, counted from 1. Subtracting 1 therefore reaches the same element, and the table can say `Compass::North, Compass::NorthEast` directly.

The tempting shortcut is to drop the table and loop over `kFlowFacets`. I reject that because `FacetFlowAngle` uses `kFlowFacets` itself. A wrong sign in it would then appear on both sides of the comparison and could cancel out. The reference keeps its own eight rows, in its own order counter-clockwise from east, and a comment states why. Sharing `Compass` is a smaller dependency, since it only names neighbours and says nothing about which facet turns which way.

The last two integers become `quarterTurns` and `sign`, which is how the formula uses them: one multiplies `kPi / 2.0` and the other multiplies `r`. These match the field names of `FlowFacet`, but the meaning is measured differently, because here the angle runs counter-clockwise from east while `FlowFacet` counts clockwise from north. A short comment above the struct gives the formula so that nobody copies values between the two tables.

The results of the loop are the second obstacle. They are stored as `std::pair<double, double>`, with the slope in `first` and the azimuth in `second`, and the function then returns `{best.second, best.first, runnerUp}` because `Steepest` lists the azimuth before the slope. That swap is correct, but both members are doubles, so the compiler would accept the wrong order silently. A local `FacetFlow` with `slope` and `azimuth`, filled and returned with designated initializers, makes each value state what it is. The conditioning test fixtures already use designated initializers, so the language version allows them.

I keep `std::max_element` with a comparison on slope alone. It returns the first of equal maxima, and the facet order does not change, so ties go to the same facet as today. A projection with `std::ranges::max_element` would be a little shorter, but it asks more of the standard library for no real gain in clarity.

The third repetition is the angular distance. Both the runner-up search and the final assertion take an absolute difference and then the minimum of it and `kTwoPi - gap`. This matters around north, where 0 and a value just below a full turn are the same direction. One helper, `AngleGap`, says that once, while the two callers keep their separate limits: above `1e-9` for treating a facet as a different direction, and below `1e-6` for accepting the angle from `angle1`.

There is one edge in that helper to keep in mind. `angle1` works in 4-byte reals, and the 4-byte value of a full turn is slightly larger than `kTwoPi`. Against a reference azimuth of 0, the gap would then come out negative by less than 2e-7. The present expression behaves in the same way, and the assertion accepts it, which is right because the two directions agree. I do not clamp the value, since that would add a rule the comparison does not need.

In the test, the window is filled through `values[...]` with the window steps mixed into the row and column arithmetic. A `magnitude(col, row)` lambda holds the conversion from 1-based cells to the flat vector, together with the `std::fabs` that strips the marks, and the loop then only adds steps to a column and a row. For cell 2, 2 with `n` at 60, position 1 gives index 0 today, and `magnitude(1, 1)` gives 0 as well. Position 9 gives 2 * 60 + 2, which is 122, and `magnitude(3, 3)` gives 122 too.

A small window shows that the reference itself is unchanged. Take three equal rows of 3, 2, 1, a plane falling east. The first row of the table, `{1, 0, 1, -1, 0, 1}`, reads the values 1 and 1, so `s1` is 1, `s2` is 0, the slope is 1 and the azimuth is pi/2. The row for east and north-east reads the same two cells and gives the same pair of numbers.

On that window, the north and north-east facet has `s1` 0 and `s2` 1, so `r` is cut to pi/4 and the slope becomes 1 divided by the square root of 2, about 0.707, at azimuth pi/4. The east and south-east facet repeats slope 1 at pi/2, and its gap to the best azimuth is no more than rounding, so it is not counted as a runner-up. Both forms therefore return an azimuth of pi/2, a slope of 1 and a runner-up of about 0.707.

No new case is needed, because the seeded comparison already exercises every piece I touch. The random draws, the skip for near-ties and the `1e-6` limit keep their present form. What needs care in review is the transcription of the eight facet rows: each must name the neighbours its integers stood for, with the same quarter turns and sign. A mistake there should show up in the seeded comparison as a disagreement with `angle1`.

@@ -176,6 +176,13 @@
   ResetFlowRunSettings();
 }
 
+// The distance between two azimuths (0 to a full turn), the shorter way round:
+// just below a full turn is close to north.
+double AngleGap(double a, double b) {
+  const double gap = std::fabs(a - b);
+  return std::min(gap, kTwoPi - gap);
+}
+
 // Tarboton's eight-facet method as he states it: facets counter-clockwise
 // from east, slopes and angles in 8-byte reals, the angle counter-clockwise
 // from east. Gives the azimuth (clockwise from north) of the steepest facet
@@ -186,18 +193,35 @@
   double runnerUp;
 };
 Steepest Tarboton(const std::array<double, 9>& z) {
-  auto at = [&z](int dc, int dr) { return z[static_cast<size_t>(4 + 3 * dr + dc)]; };
+  const auto at = [&z](Compass p) { return z[static_cast<size_t>(WindowPosition(p) - 1)]; };
+  // A flow at angle r from the cardinal side of a facet runs at
+  // quarterTurns * pi/2 + sign * r counter-clockwise from east. The table is
+  // written out here, not taken from kFlowFacets, which the tested code uses.
   struct Facet {
-    int e1c, e1r, e2c, e2r, ac, af;
-  };
-  const Facet facets[8] = {{1, 0, 1, -1, 0, 1},   {0, -1, 1, -1, 1, -1}, {0, -1, -1, -1, 1, 1},
-                           {-1, 0, -1, -1, 2, -1}, {-1, 0, -1, 1, 2, 1},  {0, 1, -1, 1, 3, -1},
-                           {0, 1, 1, 1, 3, 1},     {1, 0, 1, 1, 4, -1}};
+    Compass cardinal;
+    Compass diagonal;
+    int quarterTurns;
+    int sign;
+  };
+  const Facet facets[8] = {
+      {Compass::East, Compass::NorthEast, 0, 1},
+      {Compass::North, Compass::NorthEast, 1, -1},
+      {Compass::North, Compass::NorthWest, 1, 1},
+      {Compass::West, Compass::NorthWest, 2, -1},
+      {Compass::West, Compass::SouthWest, 2, 1},
+      {Compass::South, Compass::SouthWest, 3, -1},
+      {Compass::South, Compass::SouthEast, 3, 1},
+      {Compass::East, Compass::SouthEast, 4, -1},
+  };
+  struct FacetFlow {
+    double slope;
+    double azimuth;
+  };
   const double e0 = z[4];
-  std::vector<std::pair<double, double>> slopeAngle;
+  std::vector<FacetFlow> flows;
   for (const Facet& f : facets) {
-    const double s1 = e0 - at(f.e1c, f.e1r);
-    const double s2 = at(f.e1c, f.e1r) - at(f.e2c, f.e2r);
+    const double s1 = e0 - at(f.cardinal);
+    const double s2 = at(f.cardinal) - at(f.diagonal);
     double r = std::atan2(s2, s1);
     double s = std::hypot(s1, s2);
     if (r < 0.0) {
@@ -205,19 +229,19 @@
       s = s1;
     } else if (r > std::atan(1.0)) {
       r = std::atan(1.0);
-      s = (e0 - at(f.e2c, f.e2r)) / std::sqrt(2.0);
-    }
-    const double ccwFromEast = f.af * r + f.ac * kPi / 2.0;
-    slopeAngle.push_back({s, std::fmod(kPi / 2.0 - ccwFromEast + 2.0 * kTwoPi, kTwoPi)});
-  }
-  const auto best = *std::max_element(slopeAngle.begin(), slopeAngle.end(),
-                                      [](auto a, auto b) { return a.first < b.first; });
+      s = (e0 - at(f.diagonal)) / std::sqrt(2.0);
+    }
+    const double ccwFromEast = f.sign * r + f.quarterTurns * kPi / 2.0;
+    flows.push_back({.slope = s, .azimuth = std::fmod(kPi / 2.0 - ccwFromEast + 2.0 * kTwoPi, kTwoPi)});
+  }
+  const FacetFlow best = *std::max_element(
+      flows.begin(), flows.end(),
+      [](const FacetFlow& a, const FacetFlow& b) { return a.slope < b.slope; });
   double runnerUp = -1e300;
-  for (const auto& [s, a] : slopeAngle) {
-    const double gap = std::fabs(a - best.second);
-    if (std::min(gap, kTwoPi - gap) > 1e-9) runnerUp = std::max(runnerUp, s);
-  }
-  return {best.second, best.first, runnerUp};
+  for (const FacetFlow& flow : flows) {
+    if (AngleGap(flow.azimuth, best.azimuth) > 1e-9) runnerUp = std::max(runnerUp, flow.slope);
+  }
+  return {.azimuth = best.azimuth, .slope = best.slope, .runnerUp = runnerUp};
 }
 
 TEST(Angle1, AgreesWithTarbotonOnInteriorCellsOfSeededDems) {
@@ -237,14 +261,16 @@
     }
     DEM_type dem;
     MakeDem(dem, n, values);
+    const auto magnitude = [&](int32_t col, int32_t row) {
+      return std::fabs(values[static_cast<size_t>((row - 1) * n + col - 1)]);
+    };
     int32_t compared = 0;
     int32_t interior = 0;
     for (int32_t row = 2; row < n; ++row) {
       for (int32_t col = 2; col < n; ++col) {
         std::array<double, 9> z{};
         for (int32_t p = 1; p <= 9; ++p) {
-          z[static_cast<size_t>(p - 1)] =
-              std::fabs(values[static_cast<size_t>((row - 1 + WindowRowStep(p)) * n + col - 1 + WindowColStep(p))]);
+          z[static_cast<size_t>(p - 1)] = magnitude(col + WindowColStep(p), row + WindowRowStep(p));
         }
         if (*std::min_element(z.begin(), z.end()) >= z[4]) continue;  // a pit or flat
         ++interior;
@@ -252,8 +278,7 @@
         if (ref.slope - ref.runnerUp < 1e-4 * ref.slope) continue;  // too close to call in 4-byte reals
         ++compared;
         const double got = angle1(dem, col, row);
-        const double gap = std::fabs(got - ref.azimuth);
-        ASSERT_LT(std::min(gap, kTwoPi - gap), 1e-6) << "cell " << col << ", " << row;
+        ASSERT_LT(AngleGap(got, ref.azimuth), 1e-6) << "cell " << col << ", " << row;
       }
     }
     EXPECT_GT(compared, interior * 95 / 100);
